When a `_FILE` setting or the dotenv file cannot be read and its path is relative, the error gives the system's reason but not the directory the path was resolved against. Operators need that directory in the message, because a wrong working directory otherwise looks like a missing file.

Both messages for an unreadable file are built the same way: "cannot read", a name, and then either "file is larger than 1 MiB" or the `strerror` text. In `fromFile` the name is the setting, and in `FromProcess` it is `dotEnvPath`. If `SEED_PRIVATE_KEY_FILE` is `keys/seed.pem` and the process runs in `/srv/app`, the result is "cannot read SEED_PRIVATE_KEY_FILE: No such file or directory". The operator may see the file in their own shell and still not learn that the server looked under `/srv/app`. The dotenv path is exposed to the same confusion, since `FromProcess` defaults to `.env` and `main.cpp` relies on that default.

Printing the path in `fromFile` would be the obvious remedy, but the contract of `Find` says that an error names the setting and never a value, and here the path is the value. The working directory is not a setting, so it can be shown safely. Both callers choose between the same two reasons, so I put that choice and the directory into one helper, `readErrorText`. The helper receives the path only to check whether it starts with a slash. `getcwd` is enough to obtain the directory, and I use it only to build the message.

With the new code the example ends in "No such file or directory (the path is relative to /srv/app)". An oversized `.env` gives "cannot read .env: file is larger than 1 MiB (the path is relative to /srv/app)". An absolute path such as `/run/keys/seed.pem` keeps its present text. If `getcwd` fails, the message falls back to the plain reason, because a diagnostic should not hide the error it describes. An empty path in `fromFile` still counts as unset, and a missing dotenv file is still accepted.

A test should pin down that a relative `_FILE` path yields the setting's name and the working directory but not the path itself, and that an absolute path yields no such addition.

@@ -83,6 +83,19 @@
   return content;
 }
 
+// Says why readFile failed on `path`. A relative path depends on the working directory, so the
+// text then names that directory; it never holds `path`, which may be the value of a setting.
+std::string readErrorText(const std::string& path, int error) {
+  std::string text = error == EFBIG ? "file is larger than 1 MiB" : std::strerror(error);
+  char directory[4096];
+  if (!path.starts_with('/') && ::getcwd(directory, sizeof directory) != nullptr) {
+    text += " (the path is relative to ";
+    text += directory;
+    text += ')';
+  }
+  return text;
+}
+
 // An empty path or an empty file counts as unset rather than as an empty value, while an
 // unreadable file is an error. `fileSetting` serves only the error text.
 Result<std::optional<std::string>> fromFile(std::string_view fileSetting, const std::string& path) {
@@ -92,7 +105,7 @@
     std::string text = "cannot read ";
     text += fileSetting;
     text += ": ";
-    text += content.error() == EFBIG ? "file is larger than 1 MiB" : std::strerror(content.error());
+    text += readErrorText(path, content.error());
     return Fail(std::move(text));
   }
   std::string value = std::move(*content);
@@ -247,9 +260,7 @@
     if (!parsed) return Fail(dotEnvPath + " " + parsed.error().message);
     dotEnv = std::move(*parsed);
   } else if (text.error() != ENOENT) {
-    return Fail(
-        "cannot read " + dotEnvPath + ": " +
-        (text.error() == EFBIG ? "file is larger than 1 MiB" : std::strerror(text.error())));
+    return Fail("cannot read " + dotEnvPath + ": " + readErrorText(dotEnvPath, text.error()));
   }
   return Environment(std::move(process), std::move(dotEnv));
 }
